When the main window fixture's own checks fail, the message says too little about the window. A failed start, a cancel that never gets back to idle, or a link still open at teardown is reported as a bare true or false, and a failed device script gives only the device's side of the story. These failures should also tell which of the four command buttons are enabled, what the card session and its link are doing, and what the status line shows, or that there is no window. Passing tests must behave as they do now.

The fixture checks the window in three places. Start expects CreateMainWindow to return true and the device's script to finish with an empty string. CancelPending expects ButtonState to become "idle" and the script to finish with an empty string. TearDown expects the link to be closed after frmMain->Close(). None of these checks carries a message of its own, so the only text that a failure gives is what GoogleTest derives from the expression.

That text is thin exactly where the causes are many. If PumpUntil in CancelPending gives up, the report says that the expression was false where true was expected. It does not say whether the session still waits for a card, whether the link still has a command under way, or whether a single button is in the wrong state. The string from device.Finish() is better, because it names what went wrong in the script, but it speaks only for the device. These checks run inside the fixture, and many tests go through them, so a poor message here costs time in tests that have nothing to do with the fixture.

The information is already available. TCardSession offers Starting, Idle, CardAwaited, ClaimAwaited, Pausing, DeviceAnswered and CoercivityChanges "for its host and its tests", and TLink offers IsOpen and Idle. The buttons and labStatus are public members of the form. I therefore only need to collect these values into one text and stream it into the five existing checks. No expectation changes, and none is added or loosened.

I considered making ButtonState itself more talkative, for example by naming the odd button instead of returning "mixed". Other tests compare its result with "idle" and "busy", and the header promises exactly three words, so its result has to stay as it is. A description beside it, which quotes ButtonState and then lists the buttons one by one, gives the detail without touching that contract. The helpers go into an unnamed namespace, because only this file uses them and the header does not change.

As a first example, suppose that after a cancel cmdWrite and cmdWriteSeq are enabled while cmdRead and cmdCancel are not. ButtonState returns "mixed", PumpUntil runs out of time, and today the failure reports only false against true. With the description it also says "buttons mixed: cmdWrite=on cmdWriteSeq=on cmdRead=off cmdCancel=off". If the session has gone idle with its link open and nothing queued, the next part reads "session: idle link-open". The reader then knows that the session settled and that the fault is in how the window shows it.

As a second example, suppose that CreateMainWindow returns false and frmMain is still null. Reading the buttons would then crash and hide the original failure, so the description has to test frmMain first and answer "no main window was created". If the form exists but its start-up exchanges have not ended, the session part begins with "starting" instead. DeviceAnswered is false during that phase as well, so I report "handshake-failed" only once Starting is false; otherwise a start that is merely slow would look like one that the device answered wrongly.

Cost and side effects matter, because these checks run in nearly every window test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test never builds the description. On failure the description is built after the checked expression has run, so it shows the window as it is when the check gives up. It only reads state: it handles no messages and sends nothing to the device, so the checks that follow see the same session.

For the status line I read the label's window with GetWindowTextA into a 256-byte buffer. The label's Text returns an AnsiString, and I would rather not depend on how that type converts to std::string for the sake of a diagnostic. A status text longer than 255 characters is cut, which is acceptable in a failure message. An empty status line appears as a pair of quotes with nothing between them, which is itself useful to know.

In TearDown the description has to be built before frmMain is set to nullptr, and the check already stands inside the block that runs only when a window exists. The form is still owned by app at that point, so its controls are still there. The opening comment of the file should mention that the fixture's checks on the window now describe it, so that someone who adds another such check follows the same habit.

The existing tests pin down the important part: they must pass exactly as before, since every condition is the same. The wording itself is a diagnostic, and I would not freeze it in a test. It can be checked by hand, by temporarily giving CancelPending a script that the window cannot satisfy and reading the output. Two things deserve a look there: that a null frmMain gives its short answer, and that the button list agrees with the word from ButtonState.

@@ -3,7 +3,8 @@
  * controls. Each exchange follows one order: the device gets its script first, the window then
  * acts, and Finish returns an empty string when all went as scripted. SetUp only prepares the
  * application object and the settings, so a test can still change settings before Start creates
- * the window.
+ * the window. A check made here on the window adds DescribeWindow to its message, so that a failure
+ * shows what the window and its session were doing.
  */
 #include "MainWindowTest.h"
 
@@ -14,6 +15,49 @@
 #include "vcl/VclTestSupport.h"
 
 namespace operatortest {
+
+namespace {
+
+// Each command button by its name, with the program's own word on whether it is enabled.
+std::string DescribeButtons() {
+    const struct {
+        const char* name;
+        const TButton* button;
+    } buttons[] = {{"cmdWrite", frmMain->cmdWrite},
+                   {"cmdWriteSeq", frmMain->cmdWriteSeq},
+                   {"cmdRead", frmMain->cmdRead},
+                   {"cmdCancel", frmMain->cmdCancel}};
+    std::string text;
+    for (const auto& b : buttons) text += std::string(" ") + b.name + (b.button->Enabled() ? "=on" : "=off");
+    return text;
+}
+
+std::string DescribeSession() {
+    const TCardSession& cards = frmMain->Cards();
+    std::string text;
+    if (cards.Starting()) text += " starting";
+    // DeviceAnswered is also false while the start-up exchanges still run.
+    if (!cards.Starting() && !cards.DeviceAnswered()) text += " handshake-failed";
+    if (cards.Idle()) text += " idle";
+    if (cards.CardAwaited()) text += " card-awaited";
+    if (cards.ClaimAwaited()) text += " claim-awaited";
+    if (cards.Pausing()) text += " pausing";
+    if (cards.CoercivityChanges() != 0) text += " coercivity-changes=" + std::to_string(cards.CoercivityChanges());
+    text += cards.Link().IsOpen() ? " link-open" : " link-closed";
+    if (!cards.Link().Idle()) text += " link-busy";
+    return text;
+}
+
+// For failure messages: only reads, and handles no messages.
+std::string DescribeWindow() {
+    if (!frmMain) return "no main window was created";
+    char status[256] = "";  // a longer status text is cut
+    GetWindowTextA(frmMain->labStatus->Handle(), status, sizeof status);
+    return "buttons " + ButtonState() + ":" + DescribeButtons() + "\nsession:" + DescribeSession() +
+           "\nstatus line: \"" + status + "\"";
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     app = std::make_unique<TApplication>();
@@ -29,7 +73,7 @@
     // Null when the test created no window.
     if (frmMain) {
         frmMain->Close();
-        EXPECT_FALSE(frmMain->Cards().Link().IsOpen());
+        EXPECT_FALSE(frmMain->Cards().Link().IsOpen()) << DescribeWindow();
     }
     frmMain = nullptr;
     // Restored before app is destroyed, so the global never points to a dead object.
@@ -40,8 +84,8 @@
 
 void MainWindowTest::Start(Script script) {
     device.Run(std::move(script));
-    EXPECT_TRUE(CreateMainWindow());
-    EXPECT_EQ(device.Finish(), "");
+    EXPECT_TRUE(CreateMainWindow()) << DescribeWindow();
+    EXPECT_EQ(device.Finish(), "") << DescribeWindow();
 }
 
 void MainWindowTest::SetNumber(const char* section, const char* name, int value) {
@@ -69,8 +113,8 @@
 void OperatorTest::CancelPending() {
     device.Run(CancelSettled());
     Click(frmMain->cmdCancel->Handle());
-    EXPECT_TRUE(PumpUntil([] { return ButtonState() == "idle"; }));
-    EXPECT_EQ(device.Finish(), "");
+    EXPECT_TRUE(PumpUntil([] { return ButtonState() == "idle"; })) << DescribeWindow();
+    EXPECT_EQ(device.Finish(), "") << DescribeWindow();
 }
 
 bool CardAwaited() { return frmMain->Cards().CardAwaited(); }
